The network A listener writes out the log text by hand for nearly every callback. Each handler repeats the callback's name, the ": " after it and the ", " between arguments, so a typo or a change of format can easily make one line differ from the rest. Callbacks that only report something should share a single definition of how their line looks, and attaching one should need little more than its name. The should-display question also gives an answer, so it may keep its own handler. Logged text, the yes answer and the 26 attachments must stay exactly as they are.

The listener attaches one lambda per callback, and nearly all of these lambdas do the same thing. Each takes the callback's arguments, joins them into a string and passes that string to `Log::Info`. `ListenToKind` has six such lambdas plus the one for `shouldDisplay`, and `OnEnable` has five more for the single events. The line format is therefore not defined anywhere. It exists only as a habit repeated in eleven reporting handlers, where the compiler cannot notice a missing space or a swapped argument.

The format itself is regular. A line is the callback's name, then ": " before the first argument and ", " before each later one. `didPauseClickForConfirmation` has no arguments and logs its name alone, which follows the same rule with nothing to append. The only argument that is not a string is the `int` reward of `didCompleteRewardedVideo`, which goes through `std::to_string`. So one function that knows the name and the argument list can produce all of these lines.

The argument list is already in the event's type, because network A declares its events as `AdEvent<std::string, std::string>`, `AdEvent<std::string, int>`, `AdEvent<>` and so on. I let a template, `ListenAndLog`, deduce `Args...` from the event it receives and build a lambda with matching parameters. A fold over the comma operator appends the arguments from left to right, and the separator changes from ": " to ", " after the first. Two small `ArgText` overloads turn a string or an `int` into text. Since the code now names `AdEvent` directly, I include its header directly too.

I considered separate helpers for one string, two strings, and a string with a number. They would shorten the call sites, but the separators would still be spelled out in several places, which is the problem I want to remove. A macro that derives the text from the member name would also avoid writing each name twice. However, the names in `ListenToKind` need `noun` appended at run time, and a macro hides more than it saves here. Passing the name as an ordinary string is easier to read and to search for.

`shouldDisplay` stays as it is. It is an `AdQuery`, so its handler has to return a value, and the network displays nothing unless every handler answers yes. Folding it into the reporting helper would mean inventing a return value for events that have none, or adding a second variant for a single call. Because the helper accepts only `AdEvent`, passing the query to it by mistake fails to compile instead of quietly losing the answer.

Lifetimes need care. In `ListenToKind` the name is built as `"didClose" + noun`, a temporary that is destroyed when the call returns, so the lambda captures `name` by value. The comment above `ListenToKind` says that each handler copies `noun`, which will be true only of `shouldDisplay`, so I reword it. `ListenAndLog` attaches through `Listen`, so each handler still stores its detacher in the same list, and the total remains seven per kind plus five, which is 26.

Two inputs show that the text does not change. If an interstitial at "Main" fails with "NO_AD_FOUND", the present lambda logs "didFailToLoadInterstitial: Main, NO_AD_FOUND". The new code starts with "didFailToLoadInterstitial", appends ": Main" and then ", NO_AD_FOUND", which gives the same line. A rewarded video completed at "Main" with a reward of 10 gives "didCompleteRewardedVideo: Main, 10" both ways.

A test should emit one event of each shape and compare the captured text: no arguments, one string, two strings, and a string with an `int`. It should also check that `shouldDisplay` still answers yes and logs its line. One limit remains for later: a future callback with a floating-point argument would convert silently to `int` in `ArgText`, so it would need its own overload. None of network A's present events carries such an argument.

@@ -6,6 +6,7 @@
  */
 #include "ads/NetworkAListener.h"
 
+#include "platform/ads/AdEvent.h"
 #include "platform/ads/NetworkA.h"
 #include "platform/core/Log.h"
 
@@ -15,6 +16,10 @@
 
 using Detachers = std::vector<std::function<void()>>;
 
+// How an argument of a callback is written in the log.
+std::string ArgText(const std::string& value) { return value; }
+std::string ArgText(int value) { return std::to_string(value); }
+
 // Adds the handler and stores the way to remove it. The id is captured by value but the event by
 // reference, so the event must still exist when the detacher runs.
 template <class Event, class Handler>
@@ -23,22 +28,32 @@
   detach.push_back([&event, id] { event.Remove(id); });
 }
 
+// Logs each firing of an event that only reports: its name, then ": " and the arguments with ", "
+// between them. An event without arguments is logged as its name alone.
+template <class... Args>
+void ListenAndLog(AdEvent<Args...>& event, const std::string& name, Detachers& detach) {
+  Listen(event, [name](const Args&... args) {
+    std::string line = name;
+    [[maybe_unused]] const char* separator = ": ";
+    ((line += separator + ArgText(args), separator = ", "), ...);
+    Log::Info(line);
+  }, detach);
+}
+
 // Attaches seven handlers, so the three kinds give 21, and the five single events in OnEnable
-// bring the total to 26. Each handler copies `noun`, since the string passed in is a temporary
+// bring the total to 26. Each handler copies its string, since the one passed in is a temporary
 // that is gone after the call.
 void ListenToKind(NetworkA::KindCallbacks& kind, const std::string& noun, Detachers& detach) {
-  Listen(kind.didFailToLoad, [noun](const std::string& location, const std::string& error) {
-    Log::Info("didFailToLoad" + noun + ": " + location + ", " + error);
-  }, detach);
-  Listen(kind.didDismiss, [noun](const std::string& location) { Log::Info("didDismiss" + noun + ": " + location); }, detach);
-  Listen(kind.didClose, [noun](const std::string& location) { Log::Info("didClose" + noun + ": " + location); }, detach);
-  Listen(kind.didClick, [noun](const std::string& location) { Log::Info("didClick" + noun + ": " + location); }, detach);
-  Listen(kind.didCache, [noun](const std::string& location) { Log::Info("didCache" + noun + ": " + location); }, detach);
+  ListenAndLog(kind.didFailToLoad, "didFailToLoad" + noun, detach);
+  ListenAndLog(kind.didDismiss, "didDismiss" + noun, detach);
+  ListenAndLog(kind.didClose, "didClose" + noun, detach);
+  ListenAndLog(kind.didClick, "didClick" + noun, detach);
+  ListenAndLog(kind.didCache, "didCache" + noun, detach);
   Listen(kind.shouldDisplay, [noun](const std::string& location) {
     Log::Info("shouldDisplay" + noun + ": " + location);
     return true;
   }, detach);
-  Listen(kind.didDisplay, [noun](const std::string& location) { Log::Info("didDisplay" + noun + ": " + location); }, detach);
+  ListenAndLog(kind.didDisplay, "didDisplay" + noun, detach);
 }
 
 }  // namespace
@@ -50,17 +65,11 @@
   ListenToKind(c.interstitial, "Interstitial", detach_);
   ListenToKind(c.moreApps, "MoreApps", detach_);
   ListenToKind(c.rewardedVideo, "RewardedVideo", detach_);
-  Listen(c.didCompleteRewardedVideo, [](const std::string& location, int reward) {
-    Log::Info("didCompleteRewardedVideo: " + location + ", " + std::to_string(reward));
-  }, detach_);
-  Listen(c.didFailToRecordClick, [](const std::string& location, const std::string& error) {
-    Log::Info("didFailToRecordClick: " + location + ", " + error);
-  }, detach_);
-  Listen(c.didCacheInPlay, [](const std::string& location) { Log::Info("didCacheInPlay: " + location); }, detach_);
-  Listen(c.didFailToLoadInPlay, [](const std::string& location, const std::string& error) {
-    Log::Info("didFailToLoadInPlay: " + location + ", " + error);
-  }, detach_);
-  Listen(c.didPauseClickForConfirmation, [] { Log::Info("didPauseClickForConfirmation"); }, detach_);
+  ListenAndLog(c.didCompleteRewardedVideo, "didCompleteRewardedVideo", detach_);
+  ListenAndLog(c.didFailToRecordClick, "didFailToRecordClick", detach_);
+  ListenAndLog(c.didCacheInPlay, "didCacheInPlay", detach_);
+  ListenAndLog(c.didFailToLoadInPlay, "didFailToLoadInPlay", detach_);
+  ListenAndLog(c.didPauseClickForConfirmation, "didPauseClickForConfirmation", detach_);
 }
 
 void NetworkAListener::OnDisable() {
